With asynchronous logging, records wait in memory without any limit. When threads log faster than the file can be written, the process keeps growing. Bound the memory that waiting records take, without losing a record: a thread that logs too fast should wait instead.

In asynchronous mode, `log()` formats the line, appends it to `queue_` and wakes the writer, and nothing looks at how much is already queued. The writer swaps the queue into `batch`, releases the lock and writes the batch line by line. While it does that, callers keep appending to the now empty `queue_`. If the disk is slow or a target logs heavily at trace level, each batch can be larger than the one before, and memory grows with the backlog.

I could drop records once the queue is full, but `init_log()` promises that everything logged before the process exits is written, so a full queue has to hold the caller back. That is no harsher than synchronous mode, where the caller performs the write itself. I count bytes and not records, because message lengths vary widely and a record count says little about memory. Waiting callers get their own condition variable, `room_`, which is notified as soon as the writer takes the queue. Waiting on `drained_` alone would keep them blocked until a whole batch is on disk, although there is room earlier.

The limit is 4'194'304 bytes, and a caller may append while the count is below it. Suppose 4'194'300 bytes are queued and two lines of 100 bytes arrive before the writer runs. Today both are appended at once. With the limit, the first goes in and brings the count to 4'194'400, and the second waits until the swap resets the count to 0. Checking the count before adding the line also means that a single line longer than the limit still gets through. The batch being written is no longer counted, so waiting text can reach roughly twice the limit, plus the overshoot of the last line in each part.

The wait needs a `std::unique_lock`, and the line's size has to be read before the string is moved. The synchronous branch returns before the wait, so it never blocks on the limit; the service itself passes `false` for `async`. A test should log well over the limit from several threads with `async` on, flush, and check that each record is present and that each thread's records are in order.

@@ -51,11 +51,14 @@
     if (!filter_.matches(record.message)) return;
     LocalTime at = clock_->now();
     std::string line = format_log_line(at, record);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (!writer_.joinable()) {
       file_.write(at, line);
       return;
     }
+    // Checked before the line is added, so a line longer than the limit still gets through.
+    room_.wait(guard, [this] { return queued_bytes_ < kMaxQueuedBytes; });
+    queued_bytes_ += line.size();
     queue_.emplace_back(at, std::move(line));
     wake_.notify_one();
   }
@@ -73,6 +76,8 @@
       if (queue_.empty()) return;  // stopping, and everything is written
       std::deque<std::pair<LocalTime, std::string>> batch;
       batch.swap(queue_);
+      queued_bytes_ = 0;
+      room_.notify_all();
       writing_ = true;
       guard.unlock();
       for (const auto& [at, line] : batch) file_.write(at, line);
@@ -89,7 +94,13 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable drained_;
+  std::condition_variable room_;  // the writer took the queue, so callers may add to it again
+
+  // Once this much text is queued, logging calls wait for the writer: a slow disk must
+  // neither exhaust the memory nor cost a record.
+  static constexpr size_t kMaxQueuedBytes = 4'194'304;
   std::deque<std::pair<LocalTime, std::string>> queue_;
+  size_t queued_bytes_ = 0;  // total length of the lines in queue_
   bool writing_ = false;
   bool stopping_ = false;
   std::thread writer_;  // only with asynchronous writing
